On Windows, a thread that calls Mutex::Lock() while already holding that mutex gets straight through, although the lock is documented as never taken twice by one thread. Add an opt-in build setting, BRAVIK_CHECK_LOCKS, that stops the program with a message there. Default builds must behave as before.

Mutex::Lock() calls EnterCriticalSection and then sets held to true. A critical section admits its owner again, so a second Lock() from the holding thread returns at once and writes true over true. The contract in sync.h says that the lock is never taken twice by the same thread, yet nothing in Lock() notices the breach. The caller then runs inside a region that it believes it has just acquired, while its own outer hold is still in progress. In sessions.cpp, a failed TryLock() is followed by WakerSignal and then Lock(), so a close made from a callback on the holding thread is the kind of path that could probably end up here.

The flag already carries the needed information. Right after EnterCriticalSection returns, the calling thread is inside the section, so it can read held safely, and a true value means that this same thread took the lock earlier. Checking before entering would be wrong, because another thread may legitimately hold the lock at that moment and Lock() has to wait for it. I prefer stopping the program to refusing the call, since Lock() returns void and has no way to report a refusal. Counting nested holds would make the breach work instead of exposing it.

The check has to be opt-in, because a program that gets away with a nested Lock() today must not start aborting. Without BRAVIK_CHECK_LOCKS the helper has an empty body. With it, the helper writes one line to stderr and calls std::abort(), which needs no debugger attached and leaves the offending call on the stack. Both come from the standard library, so Windows XP support is unaffected.

Take one thread that calls Lock() twice on the same mutex. At present the second call finds held true, sets it to true again and returns. In a checking build the first call finds held false and proceeds, while the second finds it true, prints the message and aborts. A test should pin down that death in a child process, and also that a Lock() which waits for another thread to unlock still succeeds in a checking build.

@@ -4,6 +4,8 @@
 // callback's) must be refused; and a manual-reset event. Windows XP has both.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "sync.h"
@@ -20,6 +22,19 @@
 NativeMutex* Native(unsigned char* storage) { return reinterpret_cast<NativeMutex*>(storage); }
 
 HANDLE Event(const Waker* waker) { return reinterpret_cast<HANDLE>(waker->watched); }
+
+// A critical section lets its holder through a second Lock(), which a Mutex does not allow.
+// Built with BRAVIK_CHECK_LOCKS, the program stops there instead of running on. Called
+// inside the section, where a set flag can only be the calling thread's own.
+#ifdef BRAVIK_CHECK_LOCKS
+void CheckNotHeld(const NativeMutex* mutex) {
+  if (!mutex->held) return;
+  std::fputs("bravik: Mutex::Lock() called by the thread that already holds it\n", stderr);
+  std::abort();
+}
+#else
+void CheckNotHeld(const NativeMutex*) {}
+#endif
 
 }  // namespace
 
@@ -45,6 +60,7 @@
 void Mutex::Lock() {
   NativeMutex* mutex = Native(storage_);
   EnterCriticalSection(&mutex->section);
+  CheckNotHeld(mutex);
   mutex->held = true;
 }
 
